The star-sign pages can show raw data instead of readable text. When a day file gives a text field such as the colour or the lucky number as a list, the reader sees JSON source with brackets and quotes. A line break escaped inside the colour or number also survives and splits a value meant for one line. Lists in the text fields should read as Chinese enumerations, leaving out empty items. The colour and number should always be one line, with single spaces inside and none at the ends. Other plain strings and single numbers should read as they do today.

The texts of a Record all go through textOf. It returns a string value unchanged, turns null into an empty string, and answers anything else with value.dump(). For a number that is right, because 7 dumps as "7". For an array, dump() produces JSON source, and that source is then stored in color, number, helth, xz or result_zongj as if it were wording for a reader.

Take a day file whose color is ["红","白"] and whose number is [3,7]. Today record.color becomes the literal text ["红","白"], including brackets and quotes, and record.number becomes [3,7]. With the new code they become 红、白 and 3、7. An empty list, which today reads as [], becomes an empty string, the same result that a null value already gives.

The second problem starts in parse. It removes "\r\n", "\n" and "\t" from the body before parsing, but that only reaches raw characters. A line break written as an escape is a backslash and a letter at that point, so replaceAll does not match it, and the JSON parser later turns it into a real line break. A color written as 红色\n白色 in the file therefore ends up in the record on two lines. With the new code it reads 红色 白色. I do not want to strip the escapes from the body as well, because that would also run together the longer texts, where a break may be intended.

For lists I extend textOf itself, since every text field passes through it and the same weakness applies to each. The array branch calls textOf on each item, trims the result, skips it when nothing is left, and joins the rest with 、, the usual mark between listed things in Chinese. The recursion handles a list inside a list, and parseJson refuses a text nested deeper than 256 levels, so the depth stays small. I rely on qk::trim for the ends of the items; exactly which characters it removes still has to be checked, but a plain item such as 红 is unaffected either way.

The single-line rule belongs only to color and number, so I put it in a separate helper, lineOf, on top of textOf. The tanmi page passes the parsed record to XingzuoFortune::card, and both values are short entries there. Applying the rule to helth, xz and result_zongj would flatten paragraphs, so those three keep calling textOf, and a plain string in them comes through unchanged, including any leading indentation.

lineOf walks the bytes and treats a run of spaces, tabs and line breaks as one gap. It writes a single space for a gap only when text precedes it and more text follows, so the ends come out clean without a separate trim. Comparing bytes is safe for Chinese text, because no byte of a multi-byte UTF-8 character equals an ASCII space, tab or line break. One visible side effect is that two spaces inside a colour become one, which suits a single-line value.

I leave objects alone: they still reach value.dump(). An object has keys whose meaning I would have to guess, and showing only its values could mislead. Booleans and numbers also keep their present text, so 7 stays "7". The four integer fields keep using jsonInteger and are not part of this. No signature changes, so callers compile as before and see a difference only for lists and for spacing in the colour and number.

Tests should pin down a list of strings, a list of numbers, an empty list, and a list containing null or "" between real items, where no doubled 、 may appear. They should also parse a colour with an escaped line break in the middle and one with spaces at both ends, and check that result_zongj with an escaped line break still contains it. A plain colour and a numeric number should be checked alongside, to show that ordinary day files read as they do now.

@@ -2,7 +2,8 @@
  * Maps a star-sign index to its name and day file, reads such a file's body into a Record, and
  * keeps the chosen index in a property list. The position in the sign table ties these together:
  * it is what gets stored, shown and turned into a path. No fetching happens here; the caller hands
- * the body to the parser.
+ * the body to the parser. The parser also words the record's texts for the pages: a list reads as
+ * an enumeration, and the colour and the number each fit on one line.
  */
 #include "fortune/XingzuoFortune.h"
 
@@ -51,13 +52,46 @@
 
 namespace {
 
+// Stands between the items of a list, as in "红、白".
+constexpr const char* kListMark = "、";
+
+// The text a page shows for a value. A list reads as its items with kListMark between them; items
+// that have no text are left out, so no two marks meet.
 std::string textOf(const qk::Json& value)
 {
     if (value.is_string())
         return value.get<std::string>();
     if (value.is_null())
         return {};
+    if (value.is_array()) {
+        std::vector<std::string> parts;
+        for (const auto& item : value) {
+            std::string part = qk::trim(textOf(item));
+            if (!part.empty())
+                parts.push_back(part);
+        }
+        return qk::join(parts, kListMark);
+    }
     return value.dump();
+}
+
+// The same text on a single line: each run of spaces, tabs and line breaks becomes one space, and
+// those at either end go.
+std::string lineOf(const qk::Json& value)
+{
+    std::string line;
+    bool gap = false;
+    for (char c : textOf(value)) {
+        if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty())
+            line += ' ';
+        gap = false;
+        line += c;
+    }
+    return line;
 }
 
 } // namespace
@@ -65,7 +99,8 @@
 std::optional<Record> parse(std::string_view body)
 {
     // JSON strings may not hold raw line breaks, so these go before parsing. The pairs go first:
-    // removing "\n" alone would leave each "\r" behind.
+    // removing "\n" alone would leave each "\r" behind. Breaks escaped inside a string are not
+    // touched here; they become real ones in the parsed value.
     std::string text = qk::replaceAll(std::string(body), "\r\n", "");
     text = qk::replaceAll(text, "\n", "");
     text = qk::replaceAll(text, "\t", "");
@@ -80,8 +115,9 @@
     record.love = qk::jsonInteger(field("love"));
     record.work = qk::jsonInteger(field("work"));
     record.money = qk::jsonInteger(field("money"));
-    record.color = textOf(field("color"));
-    record.number = textOf(field("number"));
+    // Short entries with one line each; the texts after them may keep their paragraphs.
+    record.color = lineOf(field("color"));
+    record.number = lineOf(field("number"));
     record.helth = textOf(field("helth"));
     record.xz = textOf(field("xz"));
     record.result_zongj = textOf(field("result_zongj"));
